The tests for dtucfg's text handling use `--codepage UTF-8` only to check how `show` reads a device. They don't check that the option also applies when dtucfg writes, or when it works on a configuration file. If `edit`, `set` or `raw` fell back to GBK there, wrong bytes would be stored unnoticed.

Please cover UTF-8 text for `dump` (plain and JSON), `edit`, `set` and `raw`. Include printed values given back unchanged, and a Korean value that `set` refuses by default but sends with the option. The existing device case's name should mention writing as well.

The code page matters in two directions. Bytes from a device or a file become text on the way out, and text from the command line becomes bytes on the way in. The device case for `--codepage` covers only the first direction: it starts a device whose Access Point Name is `caf\xC3\xA9`, runs `show` with and without the option, and finally checks that UTF-16 is rejected. Its name says the same, because it ends in `AreRead`.

The other direction is pinned for GBK only. The edit case looks for `kGbkWater` in the file, and the raw case expects the Korean character to be refused with status 2. A mistake in which one command decodes with the chosen code page but encodes with the default one would leave these checks green. That mistake is easy to make and unpleasant in practice, because the output looks right while the stored bytes are wrong.

The value `café` shows how this would go unnoticed. With `--codepage UTF-8` its last character is the two bytes C3 A9. GBK also has an é, encoded as A8 A6, so an `edit` that ignored the option would not fail. It would quietly put different bytes into the file. Comparing the whole file before and after giving the printed values back catches that, whereas checking the exit status alone does not.

I therefore want a file case next to the existing round-trip one. It builds a file that holds 水位 and `café` in UTF-8 and dumps it with the option, both as plain lines and as JSON. A dump without the option must still show `caf茅`, which proves that the file really holds the two bytes C3 A9 and that the option makes the difference. Then `edit` gets the same two values back and the file must be identical to what it was. A last `edit` puts in a new value and looks for its UTF-8 bytes before the `\r\r\n` line end, with the Access Point Name still intact.

For the new value I choose 한국. GBK has no Hangul, and the raw case already relies on 한 being refused, so this text separates the two code pages more sharply than a Chinese word does. In the device case, `set` without the option must return 2 and write nothing. The same argument with `--codepage UTF-8` must return 0, print `accepted AT+DIOHIGHINFO1=한국` and send the bytes ED 95 9C EA B5 AD. Today only the refusal of such text is pinned, so a tool that refused it under UTF-8 as well would still pass.

The lengths of the sample texts are deliberate. The simulated device uses GBK as its code page by default and refuses a write whose value lies outside the command's domain. Both 水位 and 한국 take six bytes in UTF-8, the same as `kGbkHigh` and `kGbkWater`, and those six bytes also divide into three complete GBK double-byte pairs. A length limit or a check for half a character in the simulator should therefore treat them like the GBK values it already takes. I could start the simulator with another code page instead, but its initial values are given as device bytes anyway, so that would add a setting without making the checks stronger.

I write the expected bytes as hex constants beside the GBK ones instead of reusing the literals from the command line. That keeps the expectation explicit about what must go out on the line, and it follows how `kGbkHigh` and `kGbkWater` are written.

The device case needs a small change to its starting values. The level texts are in use only with digital input and the protocol on, which is what `kLevelTexts` provides, so the device now starts with those values plus the Access Point Name. The two `show` checks and the UTF-16 check stay as they are. Before the refusal I also give `café` back through `set` and expect no write, because the device already holds those bytes. If `set` encoded the value as GBK, an `AT` line would appear in the transcript. The name of the case should end in `AreReadAndWritten`, since it now covers both directions. A test filter that spells out the old name in full would have to follow.

For `raw` I continue the existing case instead of starting another device. Two writes are recorded by then, and the refused command leaves that count at 2. Sending `AT+DIOLOWINFO1=한국` with the option must bring it to 3, with the UTF-8 bytes last. I assert the size before calling `back()`, so that an empty or short transcript gives a clear failure.

What I leave alone is the program itself, since every expectation follows from the option meaning the same thing in each command. The file checks depend on `edit` accepting the option before the command word, as `show` and `dump` do. That is probably so, because the option is parsed ahead of the command in the UTF-16 check too.

@@ -15,6 +15,9 @@
 
 const std::string kGbkHigh = "\xB8\xDF\xB5\xE7\xC6\xBD";   // 高电平
 const std::string kGbkWater = "\xCB\xAE\xCE\xBB\xB8\xDF";  // 水位高
+// Text of a device or file in UTF-8, which --codepage UTF-8 reads and writes.
+const std::string kUtf8Water = "\xE6\xB0\xB4\xE4\xBD\x8D";   // 水位
+const std::string kUtf8Korean = "\xED\x95\x9C\xEA\xB5\xAD";  // 한국, which GBK lacks
 // The level texts are in use with digital input and the protocol on.
 const Values kLevelTexts = {{"DIO1 workmode", "1"}, {"DIO1 protocol", "1"}};
 
@@ -132,6 +135,39 @@
     ASSERT_EQ(changed.status, 0) << changed.err;
     EXPECT_NE(ReadFile(file).find("DIO1 high level information: " + kGbkWater + "\r\r\n"), std::string::npos);
     EXPECT_NE(ReadFile(file).find("Access Point Name: a\xC6\r\r\n"), std::string::npos);
+}
+
+// A file with UTF-8 text: with --codepage, dump prints that text, and edit puts values in as UTF-8.
+TEST_F(CliTextTest, CodepageChoosesHowAFilesBytesAreReadAndWritten)
+{
+    Values values = kLevelTexts;
+    values.insert(values.end(), {{"DIO1 high level information", kUtf8Water}, {"Access Point Name", "caf\xC3\xA9"}});
+    const std::string file = File("utf8.cfg", values);
+    const std::string bytes = ReadFile(file);
+
+    const RunResult dump = RunCli("--codepage UTF-8 dump " + file);
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_TRUE(HasLine(dump.out, "DIO1 high level information=水位")) << dump.out;
+    EXPECT_TRUE(HasLine(dump.out, "Access Point Name=café")) << dump.out;
+    const RunResult gbk = RunCli("dump " + file);
+    EXPECT_TRUE(HasLine(gbk.out, "Access Point Name=caf茅")) << gbk.out;
+
+    const RunResult json = RunCli("--codepage UTF-8 --json dump " + file);
+    ASSERT_EQ(json.status, 0) << json.err;
+    nlohmann::json object;
+    ASSERT_NO_THROW(object = nlohmann::json::parse(json.out)) << json.out;
+    EXPECT_EQ(object["DIO1 high level information"], "水位");
+    EXPECT_EQ(object["Access Point Name"], "café");
+
+    // The printed values back: the same bytes. A new value: its UTF-8 bytes, the rest kept.
+    const std::string edit = "--codepage UTF-8 edit " + file;
+    const RunResult same = RunCli(edit + " 'DIO1 high level information=水位' 'Access Point Name=café'");
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(ReadFile(file), bytes);
+    const RunResult changed = RunCli(edit + " 'DIO1 high level information=한국'");
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_NE(ReadFile(file).find("DIO1 high level information: " + kUtf8Korean + "\r\r\n"), std::string::npos);
+    EXPECT_NE(ReadFile(file).find("Access Point Name: caf\xC3\xA9\r\r\n"), std::string::npos);
 }
 
 TEST_F(CliTextTest, ShowEscapesWhatCouldDriveTheTerminalAndSetTakesPrintedTextBack)
@@ -189,17 +225,36 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("\"한\""), std::string::npos) << refused.err;
     EXPECT_EQ(Writes().size(), 2u);
-}
-
-TEST_F(CliTextTest, CodepageChoosesHowTheDevicesBytesAreRead)
-{
-    const std::string port = StartDevice({{"Access Point Name", "caf\xC3\xA9"}});
+    // Korean text does go out when the device's code page has it.
+    const RunResult utf8 = RunCli(port + "--codepage UTF-8 raw \"AT+DIOLOWINFO1=한국\"");
+    EXPECT_EQ(utf8.status, 0) << utf8.err;
+    ASSERT_EQ(Writes().size(), 3u);
+    EXPECT_EQ(Writes().back(), "AT+DIOLOWINFO1=" + kUtf8Korean);
+}
+
+TEST_F(CliTextTest, CodepageChoosesHowTheDevicesBytesAreReadAndWritten)
+{
+    Values values = kLevelTexts;
+    values.push_back({"Access Point Name", "caf\xC3\xA9"});
+    const std::string port = StartDevice(values);
     const RunResult utf8 = RunCli(port + "--codepage UTF-8 show");
     ASSERT_EQ(utf8.status, 0) << utf8.err;
     EXPECT_TRUE(HasLine(utf8.out, "Access Point Name=café")) << utf8.out;
     const RunResult gbk = RunCli(port + "show");
     EXPECT_TRUE(HasLine(gbk.out, "Access Point Name=caf茅")) << gbk.out;
 
+    // The printed value back: nothing goes out. Text that GBK lacks goes out only as UTF-8.
+    const RunResult unchanged = RunCli(port + "--codepage UTF-8 set \"Access Point Name=café\"");
+    EXPECT_EQ(unchanged.status, 0) << unchanged.err;
+    EXPECT_TRUE(Writes().empty());
+    const RunResult refused = RunCli(port + "set \"DIO1 high level information=한국\"");
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_TRUE(Writes().empty());
+    const RunResult korean = RunCli(port + "--codepage UTF-8 set \"DIO1 high level information=한국\"");
+    EXPECT_EQ(korean.status, 0) << korean.err;
+    EXPECT_EQ(korean.out, "accepted AT+DIOHIGHINFO1=한국\n");
+    EXPECT_EQ(Writes(), std::vector<std::string>{"AT+DIOHIGHINFO1=" + kUtf8Korean});
+
     const RunResult unknown = RunCli("--codepage UTF-16 dump x.cfg");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("--codepage"), std::string::npos) << unknown.err;
